For a folded needle of three or four characters, findFolded returns the last byte of the second character, although it is documented to return the last byte of the last form. Make the returned place match that contract, with zero bytes under orZero still returned as they are, so callers can rely on it.

The contract of findFolded says that the returned place is the last byte of the last form. The loop in step does not deliver that for longer needles. It takes each bit e where the second character ends, calls restFollows to confirm that characters from index 2 on come next, and then sets bit e itself. restFollows walks to the real end but answers only true or false, so that position is lost. With one or two characters no rest exists, and the returned place is already right.

I want restFollows to return the position after the last form, or nullptr when the rest does not follow. The condition in step keeps its meaning, because a non-null pointer tests as true. I cannot simply set a later bit in step: the mask covers 64 bytes, and the last form may end in a later block. Therefore the dispatch over block widths becomes an internal function, and findFolded moves its result forward once. This gives every width the same correction and adds no work per block.

Take the needle abcd and the text xabcdx. Today the result is from + 2, the b; afterwards it is from + 4, the d. The zero byte needs care. With orZero and the text ab, a zero byte, then cd, the rest does not follow b, so the search stops at from + 2, on the zero byte. Calling restFollows from there would match cd and wrongly give from + 4, so a zero byte has to be returned before any advance. For one or two characters, restFollows returns its starting position and the advance is zero.

The scanner returns this result directly, so its code receives a later place for longer needles. That place is probably still on the same line, since no form should contain a line break, but this has to be checked. Tests should pin the exact place for three and four characters at each block width, including a needle that crosses a 64-byte boundary, and the zero byte case above.

@@ -74,18 +74,19 @@
     return mask << n | before >> (64 - n);
 }
 
-// Whether characters from c on follow at at, one form each, within to.
-bool restFollows(const FoldedNeedle &needle, int c, const unsigned char *at,
-                 const unsigned char *to) {
-    if (c >= needle.characters || c >= FoldedNeedle::maxCharacters) return true;
+// The place after the last character when those from c on follow at at, one
+// form each, within to (at itself when there are none); nullptr when they do not.
+const unsigned char *restFollows(const FoldedNeedle &needle, int c, const unsigned char *at,
+                                 const unsigned char *to) {
+    if (c >= needle.characters || c >= FoldedNeedle::maxCharacters) return at;
     for (int f = 0; f < needle.formCount[c]; ++f) {
         const FoldedNeedle::Form &form = needle.forms[c][f];
         if (to - at < form.length || at[0] != needle.bytes[form.first] ||
             (form.length == 2 && at[1] != needle.bytes[form.last]))
             continue;
-        if (restFollows(needle, c + 1, at + form.length, to)) return true;
-    }
-    return false;
+        if (const unsigned char *end = restFollows(needle, c + 1, at + form.length, to)) return end;
+    }
+    return nullptr;
 }
 
 // Where the needle ends in the block at p (64 bytes of the text, or fewer
@@ -105,7 +106,7 @@
         const int e = __builtin_ctzll(m);
         if (restFollows(needle, 2, reinterpret_cast<const unsigned char *>(p) + e + 1,
                         reinterpret_cast<const unsigned char *>(to)))
-            found |= Mask{1} << e;
+            found |= Mask{1} << e; // the second's end: the last's may be in a later block
     }
     return found;
 }
@@ -446,7 +447,10 @@
     needle.planned = makePlan(needle, needle.plan);
 }
 
-const char *findFolded(const char *from, const char *to, const FoldedNeedle &needle, bool orZero) {
+namespace {
+
+// findFolded, but the place is where the second character ends when there are more.
+const char *findMasked(const char *from, const char *to, const FoldedNeedle &needle, bool orZero) {
 #if defined(__x86_64__)
     switch (blocksInUse()) {
     case BlockWidth::avx512:
@@ -463,4 +467,14 @@
     return scalarFolded(from, to, needle, orZero);
 }
 
+} // namespace
+
+const char *findFolded(const char *from, const char *to, const FoldedNeedle &needle, bool orZero) {
+    const char *hit = findMasked(from, to, needle, orZero);
+    if (!hit || *hit == 0) return hit; // what follows a zero byte is not the needle's
+    const auto *rest = reinterpret_cast<const unsigned char *>(hit) + 1;
+    // Never nullptr: the search has seen the rest follow.
+    return hit + (restFollows(needle, 2, rest, reinterpret_cast<const unsigned char *>(to)) - rest);
+}
+
 } // namespace td
